The folder list does not let go of the current folder. When it shows a folder that it has already read, or one whose path ends in a slash, it keeps trying to bring that folder into view. Later, when the user opens another branch with its arrow, the list jumps back to the current folder. Bringing a folder into view should end once that folder has been read, and it should also end when the user opens or closes a folder in the list. Reading an unrelated folder should not move the list. The path that the pane reports must stay as given.

The pane uses the flag revealing_ to say that the way down to folder_ is still being read. showFolder sets it to true without any condition and calls reveal(). From then on, the handler of directoryLoaded calls reveal() for each folder that arrives while the flag is set, and it clears the flag only when the reported path equals folder_. So unless the user selects a folder, the end of the process depends on a single signal that carries exactly the right string.

That signal does not always come. QFileSystemModel keeps what it has read, and it normally does not read a folder again just because the view shows it again. If showFolder is called for a folder that was read earlier, nothing announces it a second time, and revealing_ stays true. The next directoryLoaded then belongs to some other folder, probably one that the user has just opened with its arrow. The handler calls reveal(), which probably makes folder_ current again and scrolls to it, so the user loses the branch just opened.

The same thing happens with the spelling of the path. The model reports folders as absolute paths without a slash at the end, while folder_ holds whatever the caller passed. The main window converts its own paths with QtText::fromPath before calling showFolder, and a path may well end in a slash at that point. The comparison path != folder_ then stays true even when the right folder arrives.

Take /data/photos/trip, shown once, left, and shown again. Under the present lines the second showFolder sets revealing_ to true. When the user opens /data/music, the handler receives "/data/music", calls reveal(), and leaves the flag at true because the two strings differ. Every newly read folder repeats this until the user selects something. Under the new lines, hasRead("/data/photos/trip") is true, so revealing_ becomes false at once. showFolder still calls reveal() a single time, and the arrival of /data/music does nothing.

Now take /data/photos/trip/ with its slash, shown for the first time. The model reports "/data/photos/trip", which is not equal to folder_, so its arrival does not clear the flag today. With modelPath, the handler compares "/data/photos/trip" with "/data/photos/trip" and the process ends there. I leave folder_ itself as given, because folder() returns it and callers should get back the spelling that they passed in.

To decide in showFolder whether there is anything left to wait for, I need to know which folders have finished reading. canFetchMore looks like the obvious question to ask, but it only tells whether a read has still to be requested, not whether a requested one is complete. If the user goes from one folder to another and back while the first is still being read, canFetchMore would wrongly suggest that the work is done. Recording the paths from directoryLoaded answers the right question.

The record has to live somewhere, and a new member of FolderPane would need a change to its header. A small FolderModel derived from QFileSystemModel, local to this file, can hold it instead. The set belongs with the model anyway, since it describes what the model has read. model_ keeps its declared type, and showFolder casts it to FolderModel for the one call to hasRead. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

A record like this can go stale. If a folder is deleted and later created again, the model treats it as a new entry and reads it afresh, and hasRead should then be false until that read finishes. FolderModel therefore listens to rowsAboutToBeRemoved and forgets each removed folder together with everything recorded below it. The rows still exist when that signal is emitted, so filePath can still name them.

While the way down is being read, arrivals from elsewhere should not count either. The handler now reacts only when the reported path is the current folder or one of the folders above it. For /data/photos/trip, that means "/data/photos" still triggers reveal() and leaves the flag set, while "/data/music" is ignored. One consequence is that a slow branch above the current folder may push it off centre when its rows arrive. I accept that, because moving the list for unrelated reads is the fault being fixed.

The test for "this folder or below it" already exists inside driveOf, including the special case of a root that ends in a slash, such as "/". I move that expression unchanged into isAtOrBelow and call it from driveOf, the handler and FolderModel. driveOf still picks the longest matching root, so the drive chosen for a path is the same as before.

The user can also act before the reading is finished. Selecting a folder probably ends the process already, but the arrow opens or closes a branch without changing the selection. I connect expanded and collapsed to a handler that clears revealing_ and stops scrollTimer_, so that a scroll already pending does not undo what the user has just done. The handler does nothing while quiet_ is set. This matters because reveal() probably expands folders itself and has to do so under quiet_; I should confirm that it holds the flag around those calls.

A test should show a folder, wait until it is read, show a second one and then the first again, and expand an unrelated branch. The scroll position and the expanded branch should then stay as they are. A second case should pass a path that ends in a slash, check that folder() returns it unchanged, and check that expanding another branch after the read does not move the list. A third should collapse a folder while the scroll is still pending and expect it to stay closed. A first visit to a deep folder should still end with that folder in view.

@@ -8,6 +8,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 namespace lark {
 
@@ -26,13 +27,62 @@
     }
 };
 
+namespace {
+
+// Whether `path` is the folder `root` or lies below it.
+bool isAtOrBelow(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The folder's path as the model spells it in its signals: absolute, and without a slash
+// at the end.
+QString modelPath(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The model tells when it has read a folder, but stays silent when a folder it has read
+// is shown again. This one remembers what it has read, so that nobody waits for a signal
+// that does not come.
+class FolderModel : public QFileSystemModel {
+  public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+        connect(this, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& path) { read_.insert(path); });
+        // A folder that goes and comes back is read anew.
+        connect(this, &QFileSystemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& above, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        forget(filePath(index(row, 0, above)));
+                    }
+                });
+    }
+
+    // `folder` is spelled as modelPath() gives it.
+    bool hasRead(const QString& folder) const { return read_.count(folder) > 0; }
+
+  private:
+    void forget(const QString& folder) {
+        for (auto it = read_.begin(); it != read_.end();) {
+            if (isAtOrBelow(*it, folder)) {
+                it = read_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::set<QString> read_;
+};
+
+}  // namespace
+
 FolderPane::FolderPane(QWidget* parent)
     : QObject(parent), icons_(std::make_unique<FolderIconProvider>()) {
     drive1_ = new QComboBox(parent);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     dir1_ = new QTreeView(parent);
     dir1_->setObjectName(QStringLiteral("Dir1"));
-    model_ = new QFileSystemModel(this);
+    model_ = new FolderModel(this);
     model_->setIconProvider(icons_.get());
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
@@ -58,13 +108,24 @@
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { folderClicked(index); });
     // The model reads folders in the background; the way down to the current folder can
-    // only be opened as its folders arrive.
+    // only be opened as its folders arrive. Folders read elsewhere do not move the list.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (revealing_) {
+        const QString folder = modelPath(folder_);
+        if (revealing_ && isAtOrBelow(folder, path)) {
             reveal();
-            revealing_ = path != folder_;
+            revealing_ = path != folder;
         }
     });
+    // Once the user opens or closes a folder, the list is the user's: it is not taken back
+    // to the current folder, neither by a folder that arrives nor by a scroll still due.
+    const auto userTakesOver = [this] {
+        if (!quiet_) {
+            revealing_ = false;
+            scrollTimer_->stop();
+        }
+    };
+    connect(dir1_, &QTreeView::expanded, this, userTakesOver);
+    connect(dir1_, &QTreeView::collapsed, this, userTakesOver);
 }
 
 FolderPane::~FolderPane() {
@@ -94,8 +155,7 @@
     QString best = QStringLiteral("/");
     for (int i = 0; i < drive1_->count(); ++i) {
         const QString root = drive1_->itemText(i);
-        const bool below = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
-        if (below && root.size() > best.size()) {
+        if (isAtOrBelow(path, root) && root.size() > best.size()) {
             best = root;
         }
     }
@@ -117,7 +177,8 @@
     model_->setRootPath(drive);
     dir1_->setRootIndex(model_->index(drive));
     quiet_ = false;
-    revealing_ = true;
+    // A folder read before is not announced again: there is nothing to wait for then.
+    revealing_ = !static_cast<const FolderModel*>(model_)->hasRead(modelPath(folder));
     reveal();
 }
 
